A CSV export that gives the impedance as magnitude and phase cannot be read correctly today. With three columns, such as `Frequency,|Z|,Phase`, the two values are silently taken as R and X, so the admittances are wrong. With more columns the file is refused unless it also names R and X.

Please read |Z| with its phase in the next column, in degrees unless the header names radians. R and X keep precedence when a wider header names both. Refuse a negative or zero |Z|, and a three-column header that names |Z| or a phase out of place. The hint about a missing frequency unit should suit these files too.

The three value positions in `Columns` default to 0, 1 and 2, and the search for column names only runs when the header has more than three fields. A header of three fields or fewer returns early, after its frequency unit has been looked at. So whatever the second and third columns of a three-column file are called, their numbers go straight into `std::complex<double> impedance` as R and X.

For `Frequency (MHz),|Z|,Phase` this is a wrong answer without any warning. Take the row `7.1,50,60`. The present lines build 50 + j60 ohms, and the admittance comes out near 0.0082 - j0.0098 S. The file means 50 ohms at 60 degrees, which is about 25 + j43.3 ohms, and the right admittance is about 0.0100 - j0.0173 S. Both results look like ordinary measurements, so nobody would notice the mistake from the numbers alone.

With more than three columns the outcome is safer but still unhelpful. If either R or X is missing from the names, the reader throws the error that says the header names no R and X columns. A file with |Z| and phase holds the same information as one with R and X, so refusing it is a gap and not a necessity.

I keep one `Columns` description and let it carry the form of the impedance. The two value positions become `first` and `second`, which are R and X in the rectangular form, or |Z| and its phase in the polar form. Keeping the names `resistance` and `reactance` for positions that sometimes hold a magnitude and an angle would mislead the next reader. A separate reader for polar files would need the same separators, units and row checks again, so I do not want that.

Finding |Z| needs its own test, because `name_of` takes leading letters and the bar is not a letter. Teaching `name_of` to skip bars is tempting, but then `|X|` would be accepted as X, although its sign is lost. So a small function recognises the barred spelling. `Z` and `Impedance` without bars also count as a magnitude, but only when a phase column follows. A three-column file headed `Z real` and `Z imag` is read as R and X today, and it has to stay that way.

The phase may be called `Phase`, `Theta` or `Angle`, and it must stand directly after the magnitude. An analyser may also export the reflection coefficient with a phase of its own, and a phase found elsewhere in the row could belong to that. Requiring the neighbouring column is stricter than searching the whole header, but it avoids guessing. The column taken as the frequency is never a candidate for |Z|, so one column cannot serve as both.

When a wider header names R and X, these still win, even if |Z| and phase are there too. They need no conversion, and files that are accepted today keep their results. When neither pair is found among more than three columns, the existing error stays with its exact text. That text does not mention the new pair, which is a small loss, but I prefer to leave a message alone that tests may compare.

Three columns need one more decision. If the header says `|Z|` or names a phase but the pair is not in its place, falling back to R and X would bring back the silent error. Examples are `Frequency,Phase,|Z|` and `Frequency,Mag,Phase`. I refuse these on the header's line and quote the field that is out of place. This is a deliberate change for files that are accepted today, because a phase is never a reactance. Headers of one or two fields are exempt, since such a line may simply be a title.

The phase is in degrees unless its header field contains `rad`, in which case the value is multiplied by the number of degrees in a radian. I cannot tell the two units apart from the values in a safe way, because a small phase in degrees is perfectly normal. Degrees is therefore the documented default in the code and not a guess made for each file.

The obvious conversion is `std::polar`, but this program writes out its complex division in `quotient` so that the same file gives the same bits on every CPU. Library sines and cosines can differ in the last digit between platforms, which would undo that care. I therefore compute both with short fixed series. `std::remquo` first reduces the angle to within 45 degrees of a multiple of 90, and this step is exact. Within that range the series up to the 17th power for the sine and the 16th for the cosine leave an error below the rounding of a double.

The exact reduction has a second benefit at the axes. For the row `7.1,100,-90` the remainder is zero and the quarter turn is -1, so R is zero and X is -100 ohms, and the admittance is j0.01 S. Converting 90 degrees to radians before taking a cosine would leave a tiny false resistance. The present lines read the same row as 100 - j90 ohms, which gives about 0.0055 + j0.0050 S. A phase written from 0 to 360 also works, since 270 degrees reduces to the same direction as -90.

The checks on a row move into the function that builds the impedance, because they depend on the form. The message for R = X = 0 keeps its text. In the polar form, a zero |Z| gets the corresponding message, and a negative |Z| is refused because a magnitude cannot be negative. The frequency check still comes first, so a row with both faults reports the same one as before.

Two messages have to fit the new form. A polar file sets `by_name`, so a row with the wrong number of fields is compared with the header instead of being told to hold R and X. The hint for a frequency above 1000 MHz suggests a header line ending in `R,X`. Anyone who followed it with a polar file would relabel |Z| and phase as resistance and reactance, so the hint names `|Z|,Phase` there. For other files it reads exactly as now.

Tests should pin the 50 ohm, 60 degree row within a small tolerance, the -90 degree row with a conductance equal to zero, and the same impedance given in radians. They should also cover a wide header with |Z| and phase, one that names R and X as well, a misplaced phase in three columns, a negative and a zero |Z|, and the changed hint. A `Z real`, `Z imag` header should still give R and X. The public declaration's comment describes only R and X, and extending it is a sensible separate step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sweep/rx_csv_reader.hpp"
 
+#include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double kHighestUnnamedMhz = 1000.0;
+constexpr double kDegreesPerRadian = 57.295779513082320877;
 
 char separator_of(std::string_view line) {
   if (line.find('\t') != std::string_view::npos) return '\t';
@@ -86,6 +89,32 @@
   return name;
 }
 
+// Whether a header field is the impedance's magnitude in its bars:
+// "|Z|", "|Z| (ohm)", "#|Z|".
+bool names_barred_z(std::string_view field) {
+  while (!field.empty() && (field.front() == '#' || field.front() == ' ')) field.remove_prefix(1);
+  return lower_case(field.substr(0, 3)) == "|z|";
+}
+
+// The same, or the magnitude without bars ("Z (ohm)", "Impedance"), to be
+// trusted only with a phase after it: "Z real" and "Z imag" are R and X.
+bool names_magnitude(std::string_view field) {
+  const std::string name = name_of(field);
+  return names_barred_z(field) || name == "z" || name == "impedance";
+}
+
+// Whether a header field is a phase: "Phase (deg)", "Theta", "Angle [rad]".
+bool names_phase(std::string_view field) {
+  const std::string name = name_of(field);
+  return name == "phase" || name == "theta" || name == "angle";
+}
+
+// Degrees per unit of the phase column from its header field: the phase
+// is in degrees where the field does not name radians.
+double degrees_per_unit_of(std::string_view field) {
+  return lower_case(field).find("rad") != std::string::npos ? kDegreesPerRadian : 1.0;
+}
+
 // Hertz per unit of the frequency column from its header field
 // ("Frequency(Hz)", "Freq [kHz]", "Frequency (GHz)"), or nothing.
 std::optional<double> unit_of(std::string_view field) {
@@ -97,9 +126,16 @@
   return std::nullopt;
 }
 
-// Where the three numbers are in a row, and the frequency's unit.
+// How a row gives the impedance: as R and X, or as |Z| and its phase.
+enum class ImpedanceForm { rectangular, polar };
+
+// Where the three numbers are in a row, what they are, and the units of
+// the frequency and the phase.
 struct Columns {
-  std::size_t frequency = 0, resistance = 1, reactance = 2;
+  std::size_t frequency = 0;
+  std::size_t first = 1, second = 2;  // R and X, or |Z| and its phase
+  ImpedanceForm form = ImpedanceForm::rectangular;
+  double degrees_per_unit = 1.0;  // of the phase
   std::size_t count = 3;  // the fields of a row
   bool by_name = false;
   double hertz_per_unit = 1e6;
@@ -112,10 +148,35 @@
   }
 };
 
+// The column of |Z| in a header that names it and, right after it, its
+// phase.  Only the neighbour will do: a phase elsewhere may belong to
+// another quantity, such as the reflection coefficient.
+std::optional<std::size_t> magnitude_column(const std::vector<std::string>& header,
+                                            std::size_t frequency) {
+  for (std::size_t i = 0; i + 1 < header.size(); ++i) {
+    if (i != frequency && names_magnitude(header[i]) && names_phase(header[i + 1])) return i;
+  }
+  return std::nullopt;
+}
+
+// Three columns are taken as the frequency, R and X whatever their names,
+// but not when one of them says that it is |Z| or a phase.
+void refuse_misplaced_polar(const std::vector<std::string>& header, long line) {
+  if (header.size() != 3) return;
+  for (const std::string& field : header) {
+    if (names_barred_z(field) || names_phase(field)) {
+      throw SweepLineError(line, quoted(field) +
+                                     " is out of place: three columns are the frequency, then "
+                                     "R and X, or |Z| and its phase");
+    }
+  }
+}
+
 Columns columns_of(const std::vector<std::string>& header, long line) {
   Columns columns;
-  // More than three: the columns found by name, the frequency's by
-  // default the first.
+  // More than three: R and X are found by name, and so is the frequency,
+  // by default the first.  |Z| and its phase are found by name in any
+  // header, where R and X are not.
   std::optional<std::size_t> r, x;
   for (std::size_t i = 0; header.size() > 3 && i < header.size(); ++i) {
     const std::string name = name_of(header[i]);
@@ -129,17 +190,68 @@
       columns.unit_named = true;
     }
   }
-  if (header.size() <= 3) return columns;
-  if (!r || !x) {
+  if (r && x) {
+    columns.first = *r;
+    columns.second = *x;
+  } else if (const std::optional<std::size_t> z = magnitude_column(header, columns.frequency)) {
+    columns.first = *z;
+    columns.second = *z + 1;
+    columns.form = ImpedanceForm::polar;
+    columns.degrees_per_unit = degrees_per_unit_of(header[columns.second]);
+  } else if (header.size() <= 3) {
+    refuse_misplaced_polar(header, line);
+    return columns;
+  } else {
     throw SweepLineError(line, "a header of " + std::to_string(header.size()) +
                                    " columns names no R (Rs, R, Resistance) and X (Xs, X, "
                                    "Reactance) columns");
   }
-  columns.resistance = *r;
-  columns.reactance = *x;
   columns.count = header.size();
   columns.by_name = true;
   return columns;
+}
+
+// The complex number of modulus 1 at an angle in degrees.  Written out, as
+// quotient() is, because the library's sine and cosine may differ in their
+// last digits between platforms.  The angle is first reduced, exactly, to
+// within 45 degrees of a quarter turn: at 90 degrees the real part is 0.
+std::complex<double> direction_of(double degrees) {
+  int quarter_turns = 0;
+  const double angle = std::remquo(degrees, 90.0, &quarter_turns) / kDegreesPerRadian;
+  const double square = angle * angle;
+  // The Taylor series, from the innermost term out.
+  double cosine = 1.0, sine = 1.0;
+  for (int k = 16; k > 0; k -= 2) {
+    cosine = 1.0 - cosine * square / ((k - 1) * k);
+    sine = 1.0 - sine * square / (k * (k + 1));
+  }
+  sine *= angle;
+  switch (quarter_turns & 3) {
+    case 0:
+      return {cosine, sine};
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    default:
+      return {sine, -cosine};
+  }
+}
+
+// The impedance a row of numbers gives, in ohms.
+std::complex<double> impedance_of(const std::vector<double>& row, const Columns& columns,
+                                  long line) {
+  const double first = row[columns.first], second = row[columns.second];
+  if (columns.form == ImpedanceForm::rectangular) {
+    if (first == 0.0 && second == 0.0)
+      throw SweepLineError(line, "R = X = 0 is a short circuit: no probe reads so");
+    return {first, second};
+  }
+  if (first < 0.0)
+    throw SweepLineError(line, "|Z| = " + brief_number(first) + " is negative: not a magnitude");
+  if (first == 0.0)
+    throw SweepLineError(line, "|Z| = 0 is a short circuit: no probe reads so");
+  return first * direction_of(second * columns.degrees_per_unit);
 }
 
 // A spreadsheet's first line naming the separator: "sep=;".
@@ -210,12 +322,11 @@
       throw SweepLineError(line, "the frequency " + brief_number(frequency) +
                                      " is above 1000 MHz: the file looks like kHz or Hz; a CSV "
                                      "without a unit is read in MHz, so name the unit with a "
-                                     "header line such as 'Frequency (Hz),R,X'");
-    }
-    const std::complex<double> impedance(numbers[columns.resistance], numbers[columns.reactance]);
-    if (impedance == 0.0)
-      throw SweepLineError(line, "R = X = 0 is a short circuit: no probe reads so");
-    points.push_back({frequency, quotient(1.0, impedance), line});
+                                     "header line such as 'Frequency (Hz)," +
+                                     (columns.form == ImpedanceForm::polar ? "|Z|,Phase" : "R,X") +
+                                     "'");
+    }
+    points.push_back({frequency, quotient(1.0, impedance_of(numbers, columns, line)), line});
   }
   if (points.empty()) {
     throw SweepLineError(static_cast<long>(lines.empty() ? 1 : lines.size()),
